In the ParseHead test, the rows that check header lines and UTF-8 header values each spell out the same request line prefix and the same closing blank line. That repeated framing buries the few bytes a row is about, and a new row has to copy it correctly. State the framing once so that these rows show only their header lines. The bytes parsed and the expected results must stay as they are.

The case table in JudgesEachRuleOfTheHead holds fifteen rows, from "no colon" to "truncated sequence", that share one shape: the string get, then one or two header lines, then "\r\n\r\n". Only the middle part differs between them. In the UTF-8 rows the interesting part is two to four escaped bytes, and the escapes of the terminator follow directly after them. A reader comparing "\xE0\x9F\xBF" with "\xE0\xA0\x80" has to work out first where the value stops. The terminator also matters for the result, because parseHead judges a head only once it is complete. A new row that loses part of it would be answered with needMore and would no longer test the rule it names.

I want one local helper that takes the header lines and returns a complete head. A lambda called withLines, placed next to get, does this: it puts get in front and "\r\n\r\n" behind. It is used only for this table, so it belongs inside the test and not in the shared samples. It takes a const std::string&, because adding a std::string_view to a std::string does not compile in the C++ versions this code is likely built with. get stays as a named string, since the helper builds on it and the rest of the test probably uses it as well.

I considered going further, with a second helper that also adds "X: " for the UTF-8 rows. That would save three characters per row and leave two helpers to tell apart, so I keep the header name in the row. The rows before "no colon", such as "authority form", and the "stray byte" row vary the request line itself. The helper does not fit them, and they keep their full text. Looping over the header rows separately would split the table and repeat the EXPECT_EQ, which gains nothing.

The strings must come out byte for byte the same. For "no colon" the present expression get + "Broken\r\n\r\n" gives "GET / HTTP/1.1\r\nBroken\r\n\r\n", and withLines("Broken") gives the same 26 bytes, still expected to be bad. For "the same length twice" the trailing space after the second 2 is part of the case, so the argument has to end in "\t2 " with that space kept. The result is again the present string, and head is still expected. The "\r\n" inside the rows with two lines stays in the argument, because it separates lines and does not end the head. The escapes are safe too: where a hex escape now ends the literal, the closing quote ends it cleanly.

No new case is needed, because the table itself pins the outcome. Ten of the fifteen rows expect bad and five expect head. If the helper dropped the terminator, all fifteen would fail, since the parser would wait for more bytes. The row names, their order and the expected kinds stay unchanged, so a failure is still reported under the same name.

@@ -14,6 +14,8 @@
   using enum HeadParse::Kind;
   const std::string limit(maxHeaderBytes, 'a');
   const std::string get = "GET / HTTP/1.1\r\n";
+  // A complete head: the request line above, the given header lines and the blank line ending it.
+  const auto withLines = [&get](const std::string& lines) { return get + lines + "\r\n\r\n"; };
   const std::tuple<const char*, std::string, HeadParse::Kind> cases[] = {
       {"digit in the method", "G3T /ping HTTP/1.1\r\n\r\n", bad},
       {"trailing space", "GET /ping HTTP/1.1 \r\n\r\n", bad},
@@ -24,22 +26,22 @@
       {"relative target", "GET ping HTTP/1.1\r\n\r\n", bad},
       {"upper-case scheme", "GET HTTP://127.0.0.1/ping HTTP/1.1\r\n\r\n", bad},
       {"authority form", "CONNECT 127.0.0.1:47615 HTTP/1.1\r\n\r\n", bad},
-      {"no colon", get + "Broken\r\n\r\n", bad},
-      {"continuation line", get + "A: b\r\n c\r\n\r\n", bad},
-      {"space ending a name", get + "Host : x\r\n\r\n", bad},
-      {"other bytes in a name", get + "X-\x01!#: z\r\n\r\n", head},
-      {"two different lengths", get + "Content-Length: 2\r\nContent-Length: 02\r\n\r\n", bad},
-      {"the same length twice", get + "Content-Length: 2\r\ncontent-length: \t2 \r\n\r\n", head},
+      {"no colon", withLines("Broken"), bad},
+      {"continuation line", withLines("A: b\r\n c"), bad},
+      {"space ending a name", withLines("Host : x"), bad},
+      {"other bytes in a name", withLines("X-\x01!#: z"), head},
+      {"two different lengths", withLines("Content-Length: 2\r\nContent-Length: 02"), bad},
+      {"the same length twice", withLines("Content-Length: 2\r\ncontent-length: \t2 "), head},
       // UTF-8: each refused form next to the nearest accepted one.
-      {"two-byte overlong", get + "X: \xC0\xAF\r\n\r\n", bad},
-      {"three-byte overlong", get + "X: \xE0\x9F\xBF\r\n\r\n", bad},
-      {"smallest three-byte", get + "X: \xE0\xA0\x80\r\n\r\n", head},
-      {"surrogate", get + "X: \xED\xA0\x80\r\n\r\n", bad},
-      {"four-byte overlong", get + "X: \xF0\x8F\xBF\xBF\r\n\r\n", bad},
-      {"smallest four-byte", get + "X: \xF0\x90\x80\x80\r\n\r\n", head},
-      {"above U+10FFFF", get + "X: \xF4\x90\x80\x80\r\n\r\n", bad},
-      {"U+10FFFF", get + "X: \xF4\x8F\xBF\xBF\r\n\r\n", head},
-      {"truncated sequence", get + "X: \xE2\x82\r\n\r\n", bad},
+      {"two-byte overlong", withLines("X: \xC0\xAF"), bad},
+      {"three-byte overlong", withLines("X: \xE0\x9F\xBF"), bad},
+      {"smallest three-byte", withLines("X: \xE0\xA0\x80"), head},
+      {"surrogate", withLines("X: \xED\xA0\x80"), bad},
+      {"four-byte overlong", withLines("X: \xF0\x8F\xBF\xBF"), bad},
+      {"smallest four-byte", withLines("X: \xF0\x90\x80\x80"), head},
+      {"above U+10FFFF", withLines("X: \xF4\x90\x80\x80"), bad},
+      {"U+10FFFF", withLines("X: \xF4\x8F\xBF\xBF"), head},
+      {"truncated sequence", withLines("X: \xE2\x82"), bad},
       {"stray byte", "GET /\xFF HTTP/1.1\r\n\r\n", bad},
       // The size limit is drawn where the terminator starts: past it the head
       // waits only while a terminator begun by then can still complete.
